The test of flush operands marks both meshes as known solids or neither, and it doesn't look at what their meshes are known to be afterwards. A boolean command that handled one operand's knowledge wrongly could pass. Cover contacts where just one operand is known, on either side. Also confirm that both meshes keep what the command found, and that repeating the command checks no operand again.

TheExactPathChecksNoOperandTheCommandShowedClear runs a union of two meshes in flush contact and counts the self-crossing checks made by the command and by the corefinement. Its Case carries a single flag, known, and the loop applies it to a and b together. The table therefore reaches two states: both meshes are kSolid and the command makes 0 checks, or both are kUnknown and it makes 2. Knowledge is kept per mesh and OperandsClear has separate a and b members, so the state in between, where the two operands differ, is the one most likely to expose a mix-up. The table leaves it out.

Take the box from 0 to 2 with the small box standing on its top at z = 2. With known set to true the expected count is 0, and with false it is 2. An implementation that skipped both checks as soon as one operand was known would satisfy both rows. With separate flags, a known lower box and an unknown upper one must give exactly 1 command check, 0 corefinement checks and a volume of 9. The mirrored row, with the upper box known, must give the same numbers. I want both rows, because a fault tied to operand order would show in only one of them.

The second gap is what remains after the command. The loop checks the counts and the volume but never reads solidity() from the pool. If the command stored its finding only for the first operand, or stored it on the wrong mesh, nothing here would notice. Each row therefore states the expected knowledge of both meshes. A known solid stays kSolid, a checked box becomes kClearOfItself, and the two joined boxes that cross become kCrossesItself, while the box on top of them becomes kClearOfItself. That last row is useful because the two findings differ, so swapping them fails the test.

I also repeat the union on the same pool and expect 0 command checks and the same volume. This tests the purpose of the stored knowledge directly: the second run has to rely on it for both operands. The volume matters most for the crossing model, whose answer must still be 16 when the crossing is remembered rather than found. I do not count corefinement checks in the repeat, since the existing expectation already covers them for the first run.

I considered adding steps to the random edit test instead, but those steps work on one mesh and never reach the command with two operands. Extending this table is the smaller and more direct change. The same two boxes now serve four rows, so I name them once as base and top. The part that calls exactBoolean on its own stays as it is: it passes no OperandsClear, so it should still count 2 checks in the new rows.

@@ -360,29 +360,44 @@
     struct Case {
         const char* name;
         PLXRmesh a, b;  // b stands flush on a's top
-        bool known;
+        bool aKnown, bKnown;
         size_t commandChecks;
         // Checks of the exact path: none, but one of an operand made the union of its parts, whose
         // corners were rounded to floats.
         size_t exactChecks;
         double volume;
-    };
+        MeshSolidity aLearnt, bLearnt;  // what each mesh is known to be after the command
+    };
+    const PLXRmesh base = boxPLXR(0, 0, 0, 2, 2, 2), top = boxPLXR(0.5f, 0.5f, 2, 1.5f, 1.5f, 3);
     const Case cases[] = {
-        {"known solids", boxPLXR(0, 0, 0, 2, 2, 2), boxPLXR(0.5f, 0.5f, 2, 1.5f, 1.5f, 3), true, 0, 0, 9},
-        {"imported boxes", boxPLXR(0, 0, 0, 2, 2, 2), boxPLXR(0.5f, 0.5f, 2, 1.5f, 1.5f, 3), false, 2, 0, 9},
-        {"an imported model crossing itself", plxrOf(crossing), boxPLXR(1.5f, 1.5f, 3, 2.5f, 2.5f, 4), false, 2, 1, 16},
+        {"known solids", base, top, true, true, 0, 0, 9, MeshSolidity::kSolid, MeshSolidity::kSolid},
+        {"an imported box on a known solid", base, top, true, false, 1, 0, 9, MeshSolidity::kSolid,
+         MeshSolidity::kClearOfItself},
+        {"a known solid on an imported box", base, top, false, true, 1, 0, 9, MeshSolidity::kClearOfItself,
+         MeshSolidity::kSolid},
+        {"imported boxes", base, top, false, false, 2, 0, 9, MeshSolidity::kClearOfItself,
+         MeshSolidity::kClearOfItself},
+        {"an imported model crossing itself", plxrOf(crossing), boxPLXR(1.5f, 1.5f, 3, 2.5f, 2.5f, 4), false, false, 2,
+         1, 16, MeshSolidity::kCrossesItself, MeshSolidity::kClearOfItself},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshPool pool;
         PLXRmesh a = c.a, b = c.b;
-        if (c.known) a.setSolidity(MeshSolidity::kSolid), b.setSolidity(MeshSolidity::kSolid);
+        if (c.aKnown) a.setSolidity(MeshSolidity::kSolid);
+        if (c.bKnown) b.setSolidity(MeshSolidity::kSolid);
         const SceneModel ma = meshModel(pool, a), mb = meshModel(pool, b);
         const size_t exactBefore = corefinementSelfCrossingChecks();
         const CommandRun run = unite(pool, {ma, mb});
         EXPECT_EQ(run.checks, c.commandChecks);
         EXPECT_EQ(corefinementSelfCrossingChecks() - exactBefore, c.exactChecks);
         EXPECT_NEAR(run.volume, c.volume, 1e-9 * c.volume);
+        // Each mesh keeps its own finding, so the same command again checks neither.
+        EXPECT_EQ(pool.meshes[0].solidity(), c.aLearnt);
+        EXPECT_EQ(pool.meshes[1].solidity(), c.bLearnt);
+        const CommandRun again = unite(pool, {ma, mb});
+        EXPECT_EQ(again.checks, 0u);
+        EXPECT_NEAR(again.volume, c.volume, 1e-9 * c.volume);
         // The contact is the exact path's: on its own it checks both operands.
         FlatMesh fa = weldedFlat(a), fb = weldedFlat(b);
         CorkResult out;
